`inspect()` with `decodeStream` decodes the page's stored stream but never decodes the bitmap's thumbnails. A thumbnail can match its checksum and still be impossible to decode. `verify` then calls the bitmap sound, and `readThumbnail()` later throws `DamagedError` for it during an export.

When decoding is requested and the format finds the file sound, each thumbnail should also be tested the way reading it would test it. A failing one should make the bitmap not sound. The damage text should name every failing part, the page and thumbnails alike, in one pass. `inspect()` without decoding and `readThumbnail()` should behave as they do today.

The purpose of `decodeStream` is to catch a file whose checksums match but whose stored data is still useless. At present the branch in `inspect()` calls only `CheckStreamDecodes(*file, *decoded.header)`, which works on the page's stream: it reads from `header.dataOffset` and compares against `header.size`. The thumbnails were put into `bitmap.thumbnails` earlier, but this branch does not look at them.

`readThumbnail()` is stricter. It tests the description against the geometry and the file's regions, reads the stored bytes, compares the checksum, and then decodes into a buffer of `getSize()` bytes. Each of these steps except the read can end in a `DamagedError`. The last one, the decoding, has no counterpart in `inspect()`, even when the caller asks for decoding.

The format service probably does not close this gap. By the layout's definition a sound file needs every thumbnail to match its checksum, and nothing there asks that it decodes. A writer that stores a wrong stream and then computes the checksum over that stream therefore produces a file that passes. `verify` calls `inspect(id, true)` and reports what it gets back, while `export` runs into the failure.

Take bitmap 7 with a ZSTD thumbnail number 2, 100 by 75, four separations, 8 bits per sample. The geometry gives 30000 bytes and the description states 30000. Suppose the stored frame records and holds only 20000 bytes, and its checksum was computed over that frame. Under the present lines, `inspect(7, true)` decodes the page without trouble and leaves `sound` true and `damage` empty, assuming the format accepts the file. `readThumbnail()` on the same result then throws "thumbnail 2 of bitmap 7 does not decode: " followed by the decoder's cause.

With the new lines, the same `inspect(7, true)` sets `sound` to false and `damage` to "its thumbnail 2 records 20000 bytes of content, its header states 30000". If the frame recorded no content size, the decoder would run and the text would be "its thumbnail 2 does not decode: " plus the cause. The wording begins with "its" because the existing page causes do the same.

The simplest approach would be to call `readThumbnail()` from `inspect()` for each thumbnail. I decide against it for two reasons. It takes a `StoredBitmap` whose `file` is already set, and `inspect()` hands the file over only after the check. It also allocates the full pixel buffer, although the check needs only the outcome. The tests therefore move into helpers that both functions use, and each caller does its own decoding.

`CheckThumbnailDescription` holds the geometry and extent tests, and `ReadStoredThumbnail` holds the read and the checksum comparison. `readThumbnail()` calls both with the name it already builds, so its messages keep their text. The order of its refusals also stays: first an inconsistent description, then a missing file, then a failed checksum, then a failed decoding. The buffer for the stored bytes is now allocated after the test for a missing file instead of before it, which no caller can notice.

For the check itself I use the `DecodeStream` overload that takes a span, with a sink that drops the bytes. The decoder hands out pieces of at most 1 MiB, so even a thumbnail with a large stated size does not need a buffer of that size. The stored bytes are held whole, but the description test keeps them between `kHeaderSize` and `kDataOffset`, which is less than 1 MiB. Reading them in chunks as the page does would gain nothing here.

The comparison of a recorded content size is worth sharing as well, because it finds a mismatch without decoding. It becomes `CheckRecordedSize`, which takes the words that begin its message. `CheckStreamDecodes` passes "its stream", so the page's text is the same as before. I do not add this comparison to `readThumbnail()`, since that would change the message its callers get for such a thumbnail.

The next question is whether to stop at the first failure. Someone who runs a check wants to know everything that is wrong, and a page failure does not stop the thumbnails from being examined. `FindDecodingDamage` therefore carries on after each `DamagedError` and joins the causes with "; ", the page first and then the thumbnails in list order. When only the page fails, the result is the single text of today.

Read failures need care. A `std::system_error` says that the disk or mount failed, and it must not be reported as damage. `FindDecodingDamage` catches only `DamagedError`, and in `CheckThumbnailDecodes` the read happens outside the `try`. A failed thumbnail read therefore leaves the helper and reaches the outer handler of `inspect()`, which returns the bitmap as unreadable. That matches how a `std::system_error` from the page's stream is treated.

One consequence deserves a comment. `readPage()` refuses any bitmap that is not sound, so after `inspect(id, true)` it also refuses one whose only damage is an undecodable thumbnail. The callers that read pages, such as `export`, call `inspect(id)` without decoding, so they still get the page. A thumbnail with a wrong checksum should already make a file unsound under the layout's rules, so treating an undecodable one the same way is consistent.

The deep check still runs only when `bitmap.sound` is already true. A file that the format rejects keeps the cause found for it, and I do not want to append thumbnail causes to it. This also keeps `*decoded.header` safe to use, as it is today, because a file without a decodable header should not pass `verifyFile`.

A test should store a bitmap with a thumbnail whose frame is valid but of the wrong length and whose checksums are recomputed. It should expect `inspect(id)` to stay sound and `inspect(id, true)` not to be, with the thumbnail's number in `damage`. A second case with two bad thumbnails should find both numbers in the text. A third should pin that an intact bitmap with thumbnails remains sound with decoding, and that `readThumbnail()` keeps its present messages.

@@ -3,7 +3,9 @@
  * contains() and inspect() answer from that list. inspect() opens one bitmap, describes it and
  * judges whether it is sound, and the StoredBitmap it returns carries the open file that
  * readPage() and readThumbnail() then read from. Damage found by inspect() is recorded in its
- * result, while the two read methods throw DamagedError for it.
+ * result, while the two read methods throw DamagedError for it. When asked to decode, inspect()
+ * also puts each thumbnail through the tests of readThumbnail(), so it does not call a bitmap
+ * sound whose thumbnails cannot be decoded.
  */
 #include "store/store_reader.h"
 
@@ -26,6 +28,7 @@
 namespace kestrin::dovrel::quon::tool {
 
 using iface::quoni::BitmapInfo;
+using iface::quoni::BitmapType;
 using iface::quoni::ThumbnailFileInfo;
 
 namespace {
@@ -41,6 +44,18 @@
 // report them as strays.
 bool StoreOwnFile(const std::string& name) {
   return name == kStoreLockName || name.rfind(".tmp-", 0) == 0 || name.rfind(".stage-", 0) == 0;
+}
+
+// Compares the content size that a frame header records, if it records one, with the size that
+// the bitmap's header states. `start` is the stream or its first bytes. `subject` begins the text
+// of the DamagedError and says whose stream it is: "its stream", "its thumbnail 2".
+void CheckRecordedSize(BitmapType type, std::span<const std::uint8_t> start, std::uint64_t size,
+                       const std::string& subject) {
+  const auto recorded = RecordedContentSize(type, start);
+  if (recorded && *recorded != size) {
+    throw DamagedError(subject + " records " + std::to_string(*recorded) +
+                       " bytes of content, its header states " + std::to_string(size));
+  }
 }
 
 // Reads the stored stream in small chunks and checks that it decodes to exactly the header's
@@ -54,11 +69,7 @@
   const std::size_t startLength =
       static_cast<std::size_t>(std::min<std::int64_t>(header.storedSize, 64));
   file.readAt(header.dataOffset, chunk.data(), startLength);
-  auto recorded = RecordedContentSize(header.type, std::span(chunk.data(), startLength));
-  if (recorded && *recorded != size) {
-    throw DamagedError("its stream records " + std::to_string(*recorded) +
-                       " bytes of content, its header states " + std::to_string(size));
-  }
+  CheckRecordedSize(header.type, std::span(chunk.data(), startLength), size, "its stream");
   std::int64_t done = 0;
   try {
     // The source hands out the stream in order: 600 KiB stored gives chunks of 256, 256 and 88
@@ -81,6 +92,79 @@
   } catch (const std::runtime_error& e) {
     throw DamagedError(std::string("its stored data does not decode to its size: ") + e.what());
   }
+}
+
+// Tests a thumbnail's description before it sizes a buffer or places a read. The pixel size must
+// follow from the geometry, and the stored bytes must lie between the header and the start of
+// the page's data. Throws DamagedError, whose text begins with `name`.
+void CheckThumbnailDescription(const ThumbnailFileInfo& thumbnail, const std::string& name) {
+  BitmapInfo geometry;
+  geometry.setWidth(thumbnail.getWidth());
+  geometry.setHeight(thumbnail.getHeight());
+  geometry.setSeparations(thumbnail.getSeparations());
+  geometry.setBitsPerSample(thumbnail.getBitsPerSample());
+  if (geometry.geometrySize() != thumbnail.getSize() || thumbnail.getStoredSize() < 0 ||
+      thumbnail.getOffset() < static_cast<std::int64_t>(layout::kHeaderSize) ||
+      thumbnail.getOffset() + thumbnail.getStoredSize() > layout::kDataOffset) {
+    throw DamagedError(name + " has an inconsistent description");
+  }
+}
+
+// Reads the stored bytes of a thumbnail whose description has passed the test above. The checksum
+// covers the stored bytes, so altered data is refused before a decoder sees it. Throws
+// DamagedError for a wrong checksum; a failed read keeps its own exception.
+std::vector<std::uint8_t> ReadStoredThumbnail(IStorageFile& file,
+                                              const ThumbnailFileInfo& thumbnail,
+                                              const std::string& name) {
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(thumbnail.getStoredSize()));
+  file.readAt(thumbnail.getOffset(), stored.data(), stored.size());
+  if (layout::Checksum(stored.data(), stored.size()) != thumbnail.getChecksum()) {
+    throw DamagedError(name + " fails its checksum");
+  }
+  return stored;
+}
+
+// Checks that a thumbnail can be read and decodes to exactly its stated size. The sink drops the
+// pixels, so no buffer of that size is needed. Throws DamagedError.
+void CheckThumbnailDecodes(IStorageFile& file, const ThumbnailFileInfo& thumbnail,
+                           const std::string& name) {
+  CheckThumbnailDescription(thumbnail, name);
+  // The read stays outside the try, so that a failed one is not reported as damaged data.
+  const std::vector<std::uint8_t> stored = ReadStoredThumbnail(file, thumbnail, name);
+  const auto size = static_cast<std::size_t>(thumbnail.getSize());
+  CheckRecordedSize(thumbnail.getType(), stored, size, name);
+  try {
+    DecodeStream(thumbnail.getType(), stored, size, [](const std::uint8_t*, std::size_t) {});
+  } catch (const std::runtime_error& e) {
+    throw DamagedError(name + " does not decode: " + e.what());
+  }
+}
+
+// Decodes the page's stream and then each thumbnail. Returns the causes of those that fail, in
+// that order and separated by "; ", or an empty text when all of them decode. A failure does not
+// end the check, so one pass names everything that is damaged. Only DamagedError counts as a
+// cause; other exceptions are passed on.
+std::string FindDecodingDamage(IStorageFile& file, const layout::FileHeader& header,
+                               const std::vector<ThumbnailFileInfo>& thumbnails) {
+  std::string damage;
+  const auto addCause = [&damage](const DamagedError& e) {
+    if (!damage.empty()) damage += "; ";
+    damage += e.what();
+  };
+  try {
+    CheckStreamDecodes(file, header);
+  } catch (const DamagedError& e) {
+    addCause(e);
+  }
+  for (const auto& thumbnail : thumbnails) {
+    try {
+      CheckThumbnailDecodes(file, thumbnail,
+                            "its thumbnail " + std::to_string(thumbnail.getNumber()));
+    } catch (const DamagedError& e) {
+      addCause(e);
+    }
+  }
+  return damage;
 }
 
 }  // namespace
@@ -119,7 +203,9 @@
 }
 
 // Throws only for an id that was not listed. Other failures come back in the result, so a caller
-// going through many bitmaps can carry on after a bad one.
+// going through many bitmaps can carry on after a bad one. With decodeStream, a file that the
+// format finds sound must also decode, its page and each of its thumbnails, and the damage names
+// every part that does not.
 StoredBitmap StoreReader::inspect(int bitmapId, bool decodeStream) const {
   if (!contains(bitmapId)) {
     throw std::runtime_error("the store " + directory() + " holds no bitmap " +
@@ -159,12 +245,10 @@
     bitmap.sound = bitmap.damage.empty() && format->verifyFile(file, bitmap.info);
     if (!bitmap.sound && bitmap.damage.empty()) bitmap.damage = DiagnoseDamage(*file);
     if (bitmap.sound && decodeStream) {
-      try {
-        CheckStreamDecodes(*file, *decoded.header);
-      } catch (const DamagedError& e) {
-        bitmap.sound = false;
-        bitmap.damage = e.what();
-      }
+      // Matching checksums only show that the bytes are those that were written, not that they
+      // decode.
+      bitmap.damage = FindDecodingDamage(*file, *decoded.header, bitmap.thumbnails);
+      bitmap.sound = bitmap.damage.empty();
     }
     // The file is handed over for damaged bitmaps as well, so readThumbnail() can still try their
     // thumbnails.
@@ -188,7 +272,9 @@
 }
 
 // Expects a result of inspect(). The buffer takes its length from the description, which the
-// soundness test above it has to vouch for first.
+// soundness test above it has to vouch for first. A bitmap that was inspected with decodeStream is
+// refused for a thumbnail that does not decode as well; to get the page of such a bitmap, inspect
+// it without.
 std::vector<std::uint8_t> StoreReader::readPage(const StoredBitmap& bitmap) const {
   if (!bitmap.sound) {
     throw DamagedError("bitmap " + std::to_string(bitmap.bitmapId) + " (" + bitmap.fileName +
@@ -206,34 +292,18 @@
 }
 
 // Does not ask for a sound bitmap: a thumbnail has its own checksum and can be read although the
-// page's data is damaged.
+// page's data is damaged. The description and the checksum are tested by the same functions that
+// inspect() uses when it decodes, so the two agree on what a readable thumbnail is.
 std::vector<std::uint8_t> StoreReader::readThumbnail(const StoredBitmap& bitmap,
                                                      const ThumbnailFileInfo& thumbnail) const {
   const std::string name = "thumbnail " + std::to_string(thumbnail.getNumber()) + " of bitmap " +
                            std::to_string(bitmap.bitmapId);
-  BitmapInfo geometry;
-  geometry.setWidth(thumbnail.getWidth());
-  geometry.setHeight(thumbnail.getHeight());
-  geometry.setSeparations(thumbnail.getSeparations());
-  geometry.setBitsPerSample(thumbnail.getBitsPerSample());
-  // The description is tested before it sizes a buffer or places a read. The pixel size must
-  // follow from the geometry, and the stored bytes must lie between the header and the start of
-  // the page's data.
-  if (geometry.geometrySize() != thumbnail.getSize() || thumbnail.getStoredSize() < 0 ||
-      thumbnail.getOffset() < static_cast<std::int64_t>(layout::kHeaderSize) ||
-      thumbnail.getOffset() + thumbnail.getStoredSize() > layout::kDataOffset) {
-    throw DamagedError(name + " has an inconsistent description");
-  }
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(thumbnail.getStoredSize()));
+  CheckThumbnailDescription(thumbnail, name);
   if (!bitmap.file) {
     throw DamagedError("bitmap " + std::to_string(bitmap.bitmapId) + " (" + bitmap.fileName +
                        ") is unreadable: " + bitmap.damage);
   }
-  bitmap.file->readAt(thumbnail.getOffset(), stored.data(), stored.size());
-  // The checksum covers the stored bytes, so altered data is refused before the decoder sees it.
-  if (layout::Checksum(stored.data(), stored.size()) != thumbnail.getChecksum()) {
-    throw DamagedError(name + " fails its checksum");
-  }
+  const std::vector<std::uint8_t> stored = ReadStoredThumbnail(*bitmap.file, thumbnail, name);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(thumbnail.getSize()));
   try {
     DecodeStreamInto(thumbnail.getType(), stored, pixels.data(), pixels.size());
